Saving over an existing file loses the extended attributes that users and programs have put on it. The new file takes over the old one's owner, group and permission bits, but a `user.` attribute such as a character set note or a tag is gone after the first save, although the file is meant to stay the same file for everyone who uses it. A save should carry the old file's `user.` extended attributes, with their values, over to the new one. If an attribute cannot be read or set, for example because the file system has none, the save should still succeed without it.

`ReplaceFile` writes the text to a new file in the same folder and renames it over the old one. That gives an all-or-nothing save, but the result is a different inode, so whatever belonged to the old inode has to be carried over explicitly. In `replace` this happens in one statement: if the target exists, `takeOverIdentity(fd, old)` runs before `writeAll`. It works from the `struct stat` of the old file, and extended attributes are not part of that structure. They are therefore left behind with the old inode.

The header promises that the file stays the same file for everyone who uses it, and an attribute in the `user.` namespace is something a user or another program has deliberately attached. Suppose the settings file carries `user.charset` with the value `shift_jis`. Under the present lines the temporary file is created empty, gets its owner, group and mode, receives the text and replaces the old file, so `user.charset` no longer exists after the save. With the change, the name is found on the target, its nine bytes are read, and `fsetxattr` puts them on the new file before the text is written.

I limit this to names that start with `user.`. The other namespaces belong to the system: their values have rules of their own, and the kernel or a security module may assign them to a new file itself. Copying them blindly could conflict with that, whereas `user.` values are opaque bytes that mean the same on any regular file. The restriction also gives the feature a scope that is easy to state and test.

The alternative that would avoid copying altogether is to rewrite the old file in place, which keeps the inode and everything attached to it. That would give up the main guarantee of this function, namely that a reader or a crash never meets half of the text. Copying onto the temporary file keeps that guarantee, because the attributes are complete before the new file takes the old name. They are also set before the existing `fsync(fd)`, so they are flushed together with the text and need no second sync.

The order relative to `takeOverIdentity` matters. Setting a `user.` attribute requires write permission on the inode itself, not just a descriptor opened for writing. A fresh file has the mode that the umask leaves, and an unusual umask could remove the owner's write bit. After `fchmod` the new file normally has the bits of the old one, and a file that the user may not write is refused anyway. So I copy the attributes after `takeOverIdentity` and inside the same `exists` condition. A file made for the first time has no predecessor and skips the step.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and a second call then fetches the data. Another process can enlarge the list or the value between the two calls, in which case the second call fails with `ERANGE`. Because the two functions share this protocol, I want one small helper, `readAttributeData`, which takes the call as a function and asks again for the size after `ERANGE`, up to ten times in total. A fixed buffer would be shorter, but it would tie the code to the kernel's limits for lists and values.

The list comes back as names that each end in a zero byte. For a file with `security.selinux` and `user.charset` it is 30 bytes long: the first name takes 17 bytes with its terminator and the second takes 13. The loop reads the name at position 0, rejects it because of its prefix, moves to position 17, accepts `user.charset` and stops at position 30. An attribute with an empty value must not be mistaken for an unreadable one, so the helper returns a `std::optional<std::string>`: an empty string is a valid value and is set as such, while an empty optional means that reading failed.

The remaining question is what a failure should do. Refusing the save would be stricter, but saves that work today would then start to throw `EFileWriteError`, for instance on a file system without extended attributes or on a file that the user may write but not read. Losing the user's new settings is worse than losing a tag. The neighbouring `fchmod` already follows this policy, since its result is deliberately ignored. I treat each attribute separately, so one that cannot be copied does not prevent the next one from being tried.

Nothing changes for callers. The settings code passes either `::write` or a write function of its own, and the hidden sites list passes a lambda around `::write`. The signature stays the same, and attributes do not go through the write function, so a test that makes a write fail or stop halfway still sees the same calls with the same data.

A test should set a `user.` attribute with a zero byte inside its value, plus another with an empty value, then save and compare both. It should do the same through a symbolic link, since the attributes must come from the file the link leads to. It has to skip itself if setting the attribute fails with `ENOTSUP`, because the test folder may lie on a file system without support. A save of a file without any attributes should leave the new file without `user.` attributes as well.

@@ -5,15 +5,18 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "FileDescriptor.h"
@@ -215,6 +218,55 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Reads like listxattr(2) and getxattr(2): a size of 0 asks for the size.
+using AttributeRead = std::function<ssize_t(char* data, std::size_t size)>;
+
+// All that `read` gives, or nothing when it fails. The data may grow between
+// the question for its size and the reading; then both are done again.
+std::optional<std::string> readAttributeData(const AttributeRead& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and programs have put on
+// the file. The other namespaces are the system's, which fills them itself.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list) return names;
+    const std::string prefix = "user.";
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The new file gets the user's extended attributes of the old one. Not every
+// file system has them, so a failure here is no failure of the save.
+void takeOverAttributes(int fd, const std::string& target) {
+    for (const std::string& name : userAttributesOf(target)) {
+        const std::optional<std::string> value = readAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void writeAll(const WriteFunction& write, int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -245,7 +297,11 @@
     removeLeftOvers(target);
     const std::unique_ptr<TemporaryFile> temporary = createTemporaryBeside(target);
     const int fd = temporary->fd().get();
-    if (exists) takeOverIdentity(fd, old);
+    if (exists) {
+        takeOverIdentity(fd, old);
+        // Setting attributes needs the write permission of the old mode.
+        takeOverAttributes(fd, target);
+    }
     writeAll(write, fd, text);
     if (::fsync(fd) != 0) refuseWithErrno();
     if (!temporary->fd().close()) refuseWithErrno();
